When the system audio output chosen for a recording has since been unplugged, the start still goes ahead with that output's name, and the page is not told. The page also hears nothing when there is no usable output and the session continues without system audio.

A requested output that is not in the current device list should give way to the default output, as a requested microphone already does. If a different output is used, the page should receive "system-device-switched" with its `device_name`. If there is none, it should receive "system-audio-unavailable". Users otherwise discover the missing audio too late.

The two sources are resolved by different rules. For the microphone, a name that parses is not enough: an input-capable device of exactly that name has to be in the host's device list, otherwise the default is used. For system audio, `resolve_system_or_default` returns the requested device as soon as `from_name` succeeds, and its own comment says that it takes no look at the device list. A name can parse long after the device behind it is gone.

That matters because a device name is a standing choice. A preferred output is stored once and used for later sessions, so an output chosen at a desk is still requested when the machine has been carried away from it. The parse only checks the form of the text, a non-empty name followed by its direction, and cannot say whether the output exists today. What the capture then does with a name that matches nothing is decided elsewhere, but a lookup by that name probably fails.

The second half of the problem is silence. The comment above `resolve_system_or_default` says that null means there is no usable output and the session continues without system audio. The function takes only the name and has no `AppHandle`, so it cannot send an event itself. At both call sites the result goes on to the microphone step and the launch with nothing said to the page, and a user who wanted the other participants recorded could only learn this from the log.

I want the system side to follow the microphone rule. The list check exists already as a loop inside the microphone function, so I move it into a small helper, `is_listed`, which takes the host, the name and the direction. Copying the loop would give two versions of one rule. The helper skips null entries, skips devices that do not offer the direction, compares the readable name exactly, and answers false when the listing fails, which is what the microphone loop does now.

The direction has to be an explicit argument. The microphone loop asks `supports_input()` whatever direction the requested text carried, so the microphone call passes `DeviceType::Input` and accepts exactly the same devices as before. For system audio I pass `parsed->device_type`. Today a request whose text ends in "(input)" is accepted there as well, and demanding an output in that case would turn away a device that is present. With the parsed direction, such a request still works as long as an input of that name is listed.

A failed listing needs a decision. For the microphone it counts as not listed and leads to the default, and I apply the same to system audio. Keeping the requested name in that case would be possible, but it would need a third answer from the helper and would leave the two sources with different rules again. If the host cannot list its devices, asking it for its default output is a reasonable next attempt, and the page now learns about the result.

For the events I consider giving `resolve_system_or_default` an `AppHandle`, but its signature is declared in the header and other code may call it with one argument. I leave the signature alone and add a local function, `announce_system_choice`, that receives the request and the resolved device. It can work out everything from those two values: null means unavailable, and a different name means a switch. This keeps resolving and announcing apart.

The timing also speaks for a separate function. The system device is resolved before `prepare_audio_for_recording`, because that step takes the device as an argument, and the step can still refuse the start. If the event went out during resolving, the page could announce a switched output for a session that is then refused at that point. I therefore announce after the readiness check has passed, just before the microphone is resolved. A later launch failure can still follow the event, so the event describes the choice of device and does not promise a live session.

Both start routines need the call. The one that takes explicit devices uses its `system` argument and the `capture_system_audio` flag, and the default one uses `preferences.preferred_system_device` and the flag stored beside it. The flag check is essential, because a source that is switched off also leaves `system_device` null. Without the check, a user who deliberately records only the microphone would be told that system audio is unavailable.

Take a request for "Dock Speakers (output)" on a machine whose only output, and therefore its default, is "Built-in Speakers". Under the present lines `from_name` gives the name "Dock Speakers" with the direction `Output`, and that device is returned unchecked. Under the new lines `is_listed` answers false, a warning is logged, and the function goes on to the default output, so the resolved name is "Built-in Speakers". The page then receives "system-device-switched" with `device_name` set to "Built-in Speakers".

Now take a start with system audio switched on, no requested output, and a host without a default output. The resolver answers null both before and after, so the recording itself proceeds as it does today. The difference is that the page receives "system-audio-unavailable" with an empty object. If the default output does exist and no particular one was requested, `announce_system_choice` returns without sending anything, because using the default is not a switch then.

There is one subtle case. When the listing fails, the default output can turn out to be the very output that was requested. Reporting a switch from a device to itself would be confusing, so I compare the resolved name with the requested name. If the request parses, I use the parsed name, since the wire text carries a direction suffix. If it does not parse, I compare the raw text. A request of plain "Speakers" that lands on the default "Speakers" is therefore not reported either.

I keep the new payload in the same shape as the microphone's, with the single key `device_name`, so the page can treat both events alike. The payload built by `started_payload` stays as it is, including the order of its `devices` array, since that array is positional and readers may depend on it. The results of `emit_event` are discarded on purpose: a notice about a fallback that cannot be sent should not stop a recording that can otherwise run. A page that does not know the new event names should simply not react to them.

A test should use the simulated host. It should pin that a listed output is still returned under its own name without an event, that an unlisted one gives the default and one "system-device-switched", and that no output at all gives "system-audio-unavailable". It should also start with system audio switched off and expect neither event, and have the microphone check refuse the start to confirm that nothing about system audio is announced first. Both start routines deserve these cases. For the microphone, a listed and an unlisted name are enough to show that the shared helper keeps its rule.

@@ -39,6 +39,21 @@
 // Keeps an absent value apart from an empty one in the log: None against Some("").
 std::string shown(const std::optional<std::string>& value) {
   return value ? "Some(\"" + *value + "\")" : std::string("None");
+}
+
+// Whether the host lists, right now, a device of exactly this name that offers the direction. A
+// failed listing counts as not listed.
+bool is_listed(host::Host& host, const std::string& name, devices::DeviceType direction) {
+  auto all = host.devices();
+  if (!all) return false;
+  for (const auto& device : *all) {
+    if (!device) continue;
+    const bool offers = direction == devices::DeviceType::Input ? device->supports_input() : device->supports_output();
+    if (!offers) continue;
+    auto device_name = device->name();
+    if (device_name && *device_name == name) return true;
+  }
+  return false;
 }
 
 // Payload shared by the "transcription-error" events sent during a start: the technical text in
@@ -170,6 +185,27 @@
   return payload;
 }
 
+// Tells the page when the system audio that was asked for is not what the session gets, in the
+// manner of "mic-unavailable" and "mic-device-switched": "system-audio-unavailable" when there is
+// no usable output, "system-device-switched" when another output stands in for the requested one.
+// Call it only when system audio is switched on, since a source that is off is null as well.
+void announce_system_choice(const shell::AppHandle& app, const std::optional<std::string>& requested,
+                            const AudioDevicePtr& resolved) {
+  if (!resolved) {
+    (void)emit_event(app, "system-audio-unavailable", nlohmann::ordered_json::object());
+    return;
+  }
+  // Using the default is a switch only when a particular output was asked for.
+  if (!requested) return;
+  // The default can be the very output that was asked for, for example after a failed listing.
+  auto parsed = devices::AudioDevice::from_name(*requested);
+  const std::string wanted = parsed ? parsed->name : *requested;
+  if (wanted == resolved->name) return;
+  nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+  payload["device_name"] = resolved->name;
+  (void)emit_event(app, "system-device-switched", payload);
+}
+
 }  // namespace
 
 // Builds the title from local time using hyphens and an underscore, with no colons or slashes.
@@ -207,20 +243,9 @@
       log::warn(kCommandsTarget, "⚠️ Requested mic '{}' not available: {} — falling back to system default", *name,
                 parsed.error());
     } else {
-      bool listed = false;
       // A name that parses is not enough; an input-capable device of exactly that name must be
       // listed now. A failed listing counts as not listed and leads to the default input.
-      if (auto all = host->devices()) {
-        for (const auto& device : *all) {
-          if (!device || !device->supports_input()) continue;
-          auto device_name = device->name();
-          if (device_name && *device_name == parsed->name) {
-            listed = true;
-            break;
-          }
-        }
-      }
-      if (listed) {
+      if (is_listed(*host, parsed->name, devices::DeviceType::Input)) {
         log::info(kCommandsTarget, "✅ Using requested microphone: '{}'", parsed->name);
         return std::make_shared<const devices::AudioDevice>(std::move(*parsed));
       }
@@ -244,20 +269,26 @@
   return std::make_shared<const devices::AudioDevice>(std::move(*fallback));
 }
 
-// Unlike the microphone, a requested output is accepted once its name parses, with no look at the
-// device list. Null means there is no usable output and the session continues without system
-// audio.
+// Tries the requested name first and the default output second. As with the microphone, a
+// requested device must be listed now, here in the direction its own text names, so an output that
+// was unplugged since it was chosen gives way to the default. Null means there is no usable output
+// and the session continues without system audio; announce_system_choice tells the page.
 AudioDevicePtr resolve_system_or_default(const std::optional<std::string>& name) {
+  std::shared_ptr<host::Host> host = host::default_host();
   if (name) {
     auto parsed = devices::AudioDevice::from_name(*name);
-    if (parsed) {
+    if (!parsed) {
+      log::warn(kCommandsTarget, "⚠️ Requested system audio '{}' not available: {} — falling back to system default",
+                *name, parsed.error());
+    } else if (is_listed(*host, parsed->name, parsed->device_type)) {
       log::info(kCommandsTarget, "✅ Using requested system audio: '{}'", parsed->name);
       return std::make_shared<const devices::AudioDevice>(std::move(*parsed));
+    } else {
+      log::warn(kCommandsTarget, "⚠️ Requested system audio '{}' not enumerated — falling back to system default",
+                *name);
     }
-    log::warn(kCommandsTarget, "⚠️ Requested system audio '{}' not available: {} — falling back to system default",
-              *name, parsed.error());
-  }
-  host::DevicePtr output = host::default_host()->default_output_device();
+  }
+  host::DevicePtr output = host->default_output_device();
   // Folds two failures, no default output and an output whose name cannot be read, into one error
   // so that the check below handles both.
   std::expected<std::string, std::string> output_name =
@@ -326,6 +357,8 @@
   // receives it that way.
   AudioDevicePtr system_device = capture_system_audio ? resolve_system_or_default(system) : nullptr;
   if (auto ready = co_await prepare_audio_for_recording(system_device, use_microphone); !ready) co_return ready;
+  // Announced only now, so that a start refused by the check above says nothing about its output.
+  if (capture_system_audio) announce_system_choice(app, system, system_device);
   AudioDevicePtr mic_device = use_microphone ? resolve_mic_or_default(app, mic) : nullptr;
   log::info(kCommandsTarget, "🚀 Starting async recording initialization with custom devices");
   // The lock moves into launch together with the engine. If launch fails, its parameter is
@@ -361,6 +394,10 @@
       preferences.capture_system_audio ? resolve_system_or_default(preferences.preferred_system_device) : nullptr;
   if (auto ready = co_await prepare_audio_for_recording(system_device, preferences.use_microphone); !ready) {
     co_return ready;
+  }
+  // After the check, as in the other start routine.
+  if (preferences.capture_system_audio) {
+    announce_system_choice(app, preferences.preferred_system_device, system_device);
   }
   AudioDevicePtr mic_device =
       preferences.use_microphone ? resolve_mic_or_default(app, preferences.preferred_mic_device) : nullptr;
